A journal payload can hold values that our own encoders do not write, and today the decoders accept them silently. A flag byte of 2 counts as true. Numbers stored for an absent file state or an absent saved count are dropped. A negative tail size, file size or line count passes. The lines of a common source may arrive in any order, although they are supposed to follow the file. Decoding a target, step, history or source should give nothing in these cases, so that a faulty payload is not restored as a plausible document. Everything the encoders write must still decode as before.

The decoders in this file judge a payload mostly by its length. They read their fields in order and then ask the reader whether it is still valid, or whether it is exactly at its end. That catches missing and surplus bytes, but it says little about the values in between. A payload of the right length with a meaningless value in it therefore becomes an ordinary-looking result.

Flags show this most clearly. GetBool treats every byte except 0 as true, while AddBool writes only 0 or 1. A byte of 2 in isCut, areHeads or hasSaved means that something wrote the payload wrongly, or gave the flag a meaning this program does not know. Reading it as true hides both. Refusing it also keeps the remaining 254 values free, because a program with this check will not misread them if they ever gain a meaning.

The second gap is the optional fields. A file state and a saved count are always stored, as zeros when absent, so that the layout stays fixed. On the way back, get_target and decoded_history read those numbers and simply forget them when the flag says there is none. If the numbers are not zero, the flag and the fields contradict each other, and nobody learns that one of them is wrong.

The third gap is the common source. TCommonSource::AddLine is documented to expect an index greater than that of the line before, yet decoded_source passes on whatever index it reads. Find probably relies on the order, so an unordered source could miss lines and a save would then rewrite time tags that should have come back exactly as they were. The only check in the loop today is the one for a line feed in the text.

A history payload makes a good example. It takes 17 bytes: done as eight, the flag as one, the saved count as eight. With done 3, flag 2 and saved 5, the present code returns done 3 and saved 5, as if the flag were 1. With done 3, flag 0 and saved 5, it returns done 3 with no saved count, and the 5 disappears. Under the new code both give nothing, while flag 1 with 5 and flag 0 with 0 decode as they do now.

For the source, I take both flags 0, a line count of 10, and two pairs with the indices 7 and 2. Today the loop adds both lines, so the result holds 7 followed by 2. In the new loop the last index starts at -1, so 7 is accepted, and then 2 is refused because it is not greater than 7. The same comparison refuses a repeated index and a negative first one, which makes a separate test for negative indices unnecessary.

The shortest solution would be to encode the decoded value again and compare it with the payload. I decide against it for two reasons. It would copy the texts of a step or source a second time just to check a few small fields. It would also refuse unknown encoding and line-end numbers, which stored_encoding and line_end_of deliberately map to the first one, and that tolerance should remain. It would not even notice unordered source lines, since they would be encoded again in the same wrong order.

Making TByteReader::GetBool itself strict is not the right place either. The class only turns bytes into numbers and reports missing bytes, and its documented meaning of IsValid is exactly that. Which values make sense is a question of the journal format, so the checks belong beside the decoders. I therefore add small local helpers, get_flag and get_count, which return the value and clear an isSound variable when it is one that no encoder should produce.

The helpers note a bad value instead of stopping, and that is deliberate. These decoders are built to read every field in the encoder's order and to judge afterwards, which keeps the two halves of each pair easy to compare. With isSound, get_target, decoded_step and decoded_history keep that shape and gain one more condition in their final check. In decoded_source, an unsound flag or line count also keeps the loop from starting, since its lines would be discarded anyway.

The file state gets its own function, get_state, because its flag and five fields form one unit with one rule. It still reads all five fields whatever the flag says, so the reader stays aligned with add_target. TFileState has no equality operator, so I compare each field with 0. When the state is present, only its size is restricted, to 0 or more. The modification time may be negative, because a file can carry a time before 1970.

Negative values are refused only where the number is plainly an amount: tailBytes, the size in the file state, and the source's lineCount. I leave the step's first, countBefore and countAfter alone. Whether a step fits the lines depends on the document, and TEditHistory is documented to refuse steps that do not fit when it restores them. I also do not compare source indices with lineCount, because AddLine states no such rule.

Payloads that end too early stay refused. A missing flag or number comes back from the reader as 0, which get_flag and get_count accept, but the reader is then invalid and the final check fails. For a source pair that is cut short, the index may come back as 0 and fail the order comparison first. Either way decoded_source gives nothing, as it does now.

Callers need no change, because the signatures stay the same and an empty result already stands for a malformed payload. The journal reader probably treats such a record as damage, so its contents would no longer reach the document. That is the intended effect, and the stored format is untouched. It still has to be checked that whatever fills a TCommonSource adds its lines in ascending order, though the documented contract of AddLine already demands it.

Tests should first pin the round trips: a target with and without a state, a step with areHeads both ways, a history with and without a saved count, and a source with ascending lines. Then single bytes of these payloads can be altered: a flag set to 2, a nonzero digest behind an absent state, a saved count of 5 behind a flag of 0, and a negative line count. A source with the indices 7 and 2, and one with 7 twice, should give nothing. One more case should confirm that an unknown line-end number still decodes as LF, so that the strictness does not spread further than intended.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the header and the record payloads of a journal with TByteWriter and
  * TByteReader. Each decoder reads its fields in exactly the order its encoder writes them and
- * checks the reader's validity only at the end, so each pair must be changed together. The header
+ * checks the reader's validity only at the end, so each pair must be changed together. Flags,
+ * amounts and absent fields with a value that no encoder should write make a decoder give nothing;
+ * get_flag, get_count and get_state note them while the fields are read. The header
  * ends with a digest over all its bytes. Each record gets its digest from TRecordDigest, which
  * mixes in the header's seed and the record's number. guessed_header and is_cut_header look only
  * at the fixed front of a header, for journals whose header does not decode.
@@ -55,29 +57,55 @@
   return text.empty() || (text.front() == '/' && text.size() <= kMaxPath && text.find('\0') == std::string_view::npos);
 }
 
-// Reads every field before checking anything, since the reader turns invalid once it runs out. The
-// state's fields are read even when the flag says there is none, which keeps the reader aligned
-// with add_target.
+// Reads a flag. AddBool writes 0 or 1, so any other byte clears `isSound`. A missing byte reads as
+// 0 and is left to the reader's own validity.
+bool get_flag(TByteReader* bytes, bool* isSound) {
+  const auto number = bytes->Get<uint8>();
+  if (number > 1) *isSound = false;
+  return number == 1;
+}
+
+// Reads an amount that is stored as a signed number. A negative one clears `isSound`.
+template <typename Number>
+Number get_count(TByteReader* bytes, bool* isSound) {
+  const auto count = bytes->Get<Number>();
+  if (count < 0) *isSound = false;
+  return count;
+}
+
+// Reads the flag and the fields of a file state. The fields are read even when the flag says there
+// is none, which keeps the reader aligned with add_target. They must be zeros then, as add_target
+// writes them; anything else clears `isSound`.
+std::optional<TFileState> get_state(TByteReader* bytes, bool* isSound) {
+  const bool hasState = get_flag(bytes, isSound);
+  TFileState state;
+  state.device = bytes->Get<uint64>();
+  state.inode = bytes->Get<uint64>();
+  state.size = get_count<int64>(bytes, isSound);
+  state.modifiedNs = bytes->Get<int64>();
+  state.digest = bytes->Get<uint64>();
+  if (hasState) return state;
+  if (state.device != 0 || state.inode != 0 || state.size != 0 || state.modifiedNs != 0 || state.digest != 0)
+    *isSound = false;
+  return {};
+}
+
+// Reads every field before refusing anything, since the reader turns invalid once it runs out.
+// Unknown numbers in the form are not refused: they give the first encoding, dialect or line end.
 std::optional<TJournalTarget> get_target(TByteReader* bytes) {
+  bool isSound = true;
   TJournalTarget target;
   target.path = bytes->GetText();
   const auto number = bytes->Get<int32>();
   target.form.encoding = stored_encoding(number);
   target.form.dialect = stored_dialect(number);
   target.form.lineEnd = line_end_of(bytes->Get<int32>());
-  target.unread.tailBytes = bytes->Get<int64>();
-  target.unread.isCut = bytes->GetBool();
-  target.unread.hasBrokenBytes = bytes->GetBool();
-  target.unread.hasOddBytes = bytes->GetBool();
-  const bool hasState = bytes->GetBool();
-  TFileState state;
-  state.device = bytes->Get<uint64>();
-  state.inode = bytes->Get<uint64>();
-  state.size = bytes->Get<int64>();
-  state.modifiedNs = bytes->Get<int64>();
-  state.digest = bytes->Get<uint64>();
-  if (hasState) target.state = state;
-  if (!bytes->IsValid() || !is_path(target.path)) return {};
+  target.unread.tailBytes = get_count<int64>(bytes, &isSound);
+  target.unread.isCut = get_flag(bytes, &isSound);
+  target.unread.hasBrokenBytes = get_flag(bytes, &isSound);
+  target.unread.hasOddBytes = get_flag(bytes, &isSound);
+  target.state = get_state(bytes, &isSound);
+  if (!isSound || !bytes->IsValid() || !is_path(target.path)) return {};
   return target;
 }
 
@@ -244,12 +272,14 @@
   step.first = bytes.Get<int32>();
   step.countBefore = bytes.Get<int32>();
   step.countAfter = bytes.Get<int32>();
-  step.areHeads = bytes.GetBool();
+  bool isSound = true;
+  step.areHeads = get_flag(&bytes, &isSound);
   step.lineBefore = bytes.Get<int32>();
   step.lineAfter = bytes.Get<int32>();
   step.before = bytes.GetText();
   step.after = bytes.GetText();
-  if (!kind || !bytes.IsAtEnd()) return {};
+  // Whether the step fits the lines is for the history to decide, which knows them.
+  if (!kind || !isSound || !bytes.IsAtEnd()) return {};
   step.kind = *kind;
   return step;
 }
@@ -263,14 +293,18 @@
   return bytes.Take();
 }
 
+// A saved count other than 0 after a flag that says there is none is refused, since encoded_history
+// never writes that.
 std::optional<TJournalHistory> decoded_history(std::string_view payload) {
   TByteReader bytes(payload);
+  bool isSound = true;
   TJournalHistory history;
   history.done = bytes.Get<uint64>();
-  const bool hasSaved = bytes.GetBool();
+  const bool hasSaved = get_flag(&bytes, &isSound);
   const auto saved = bytes.Get<uint64>();
   if (hasSaved) history.saved = saved;
-  if (!bytes.IsAtEnd()) return {};
+  if (!hasSaved && saved != 0) isSound = false;
+  if (!isSound || !bytes.IsAtEnd()) return {};
   return history;
 }
 
@@ -306,19 +340,24 @@
 
 std::optional<TCommonSource> decoded_source(std::string_view payload) {
   TByteReader bytes(payload);
+  bool isSound = true;
   TCommonSource source;
-  source.hasByteOrderMark = bytes.GetBool();
-  source.lacksLastLineEnd = bytes.GetBool();
-  source.lineCount = bytes.Get<int32>();
-  // Reads pairs while bytes remain, and refuses a text containing a line feed. A pair that is cut
-  // short leaves the reader invalid and not at its end, which the check below refuses.
-  while (bytes.IsValid() && !bytes.IsAtEnd()) {
+  source.hasByteOrderMark = get_flag(&bytes, &isSound);
+  source.lacksLastLineEnd = get_flag(&bytes, &isSound);
+  source.lineCount = get_count<int32>(&bytes, &isSound);
+  // Reads pairs while bytes remain, and refuses a text containing a line feed. AddLine expects the
+  // lines in the order of the file, so an index that is not greater than the one before is refused
+  // too; starting from -1, that includes a negative one. A pair that is cut short leaves the reader
+  // invalid and not at its end, which the check below refuses if the index did not already.
+  int32 lastIndex = -1;
+  while (isSound && bytes.IsValid() && !bytes.IsAtEnd()) {
     const auto index = bytes.Get<int32>();
     const std::string_view text = bytes.GetText();
-    if (text.find('\n') != std::string_view::npos) return {};
+    if (index <= lastIndex || text.find('\n') != std::string_view::npos) return {};
     source.AddLine(index, text);
+    lastIndex = index;
   }
-  if (!bytes.IsAtEnd()) return {};
+  if (!isSound || !bytes.IsAtEnd()) return {};
   return source;
 }
 
